A dynamic marker whose view has a distance label never gets that label refreshed. The quest arrow reads out the metres to its target, but a dynamic marker built with the same kind of view keeps whatever text it started with, which misleads the player. Visible dynamic markers with such a view should show the current distance, while plain icon markers stay as they are.

Both update functions ask the same question about a marker that may be shown: is its target nearer than `MinDistanceView`? If so, they hide it; if not, they show it and call `UpdateMarkPosition`. `UpdateStaticMark` then passes the distance to `UpdateMarkDistanceLabel`, but `UpdateDinamicMarks` stops after the position. The distance is already computed in that loop and is used only for the hide test, so a dynamic marker's label is never written from here.

Nothing about the label step is specific to the static marker. It takes any `MarkContainer` and does a `dynamic_cast` to `UIMarkView`, so a marker with only the base view passes through it unchanged. Adding the missing call to the loop would be enough, but the gap exists because the same sequence is written twice and one copy lacks its last step. I prefer to put the sequence in one file-local function, `ShowByDistance`, and call it from both places. It takes the manager as a parameter and uses its public functions, so the class declaration doesn't have to change.

Take a dynamic marker with a `UIMarkView`, a `MinDistanceView` of 3 and a target 30 metres away. Today the test 30 < 3 fails, so the marker is shown and placed, and its label keeps its old text. With the shared function it is shown and placed in the same way, and `UpdateMarkDistanceLabel` then receives 30, which the view shows as whole metres followed by " M". At 2.9 metres the marker is hidden both before and after, and the function returns before the label step. The label therefore isn't touched while the marker is hidden, and it catches up in the first update that shows the marker again.

The boundaries have to stay exactly as they are. The comparison is strict, so a target at exactly 3 metres still shows its marker, and a `MinDistanceView` of 0 or less never hides one. The checks that come first stay in their own functions because they differ: the loop also hides a marker whose target is missing or inactive, whereas the static path checks only `IsCanViewMark`. A static marker without a target still gets a distance of 0, which hides it when `MinDistanceView` is positive. The static marker makes the same calls in the same order as now, so the quest arrow behaves as before.

A test should add a dynamic marker whose template carries a `UIMarkView` with a label, run a frame with the target at a known distance, and check the text. It should then move the target and check that the text follows, and bring it inside the hide distance to check that the marker disappears. A second marker with only the base view should still be placed without trouble. The view writes its text only when the metres change, and its `lastDistance` starts at 0, so a first reading below one metre probably leaves the authored text in place. For that reason the test should start from a larger distance.

@@ -196,6 +196,22 @@
     if (auto* view = dynamic_cast<UIMarkView*>(container.mark.Get())) view->UpdateDistanceLabel(distance);
 }
 
+namespace {
+// The last step for the static and the dynamic markers alike, once nothing else hides them: a marker too near
+// its target is hidden, any other is shown, placed and given the distance to read out.
+void ShowByDistance(UIMarkManager& manager, MarkContainer& mark) {
+    const float distance = manager.GetDistance(mark);
+    // The comparison is strict: with MinDistanceView 3, a target at exactly 3 still shows its
+    // marker, and one at 2.9 doesn't.
+    const bool tooNear = distance < mark.MinDistanceView && mark.MinDistanceView > 0.0f;
+    manager.HideMark(mark, tooNear);
+    if (tooNear) return;
+    manager.UpdateMarkPosition(mark);
+    // Leaves a plain icon view alone: only a UIMarkView has a distance label.
+    manager.UpdateMarkDistanceLabel(mark, distance);
+}
+} // namespace
+
 void UIMarkManager::UpdateStaticMark() {
     if (!m_StaticMark) return;
     MarkContainer& mark = *m_StaticMark;
@@ -203,16 +219,7 @@
         HideMark(mark, true);
         return;
     }
-    const float distance = GetDistance(mark);
-    // The comparison is strict: with MinDistanceView 3, a target at exactly 3 still shows its
-    // marker, and one at 2.9 doesn't.
-    if (distance < mark.MinDistanceView && mark.MinDistanceView > 0.0f) {
-        HideMark(mark, true);
-        return;
-    }
-    HideMark(mark, false);
-    UpdateMarkPosition(mark);
-    UpdateMarkDistanceLabel(mark, distance);
+    ShowByDistance(*this, mark);
 }
 
 void UIMarkManager::UpdateDinamicMarks() {
@@ -227,13 +234,7 @@
             HideMark(mark, true);
             continue;
         }
-        const float distance = GetDistance(mark);
-        if (distance < mark.MinDistanceView && mark.MinDistanceView > 0.0f) {
-            HideMark(mark, true);
-        } else {
-            HideMark(mark, false);
-            UpdateMarkPosition(mark);
-        }
+        ShowByDistance(*this, mark);
     }
 }
 
